When a line name is already taken, the refusal always recommends the same name with -2 appended, even if another simulator is using that one too. Someone starting a third simulator is sent to a second refusal. The message should recommend a name that can be used now.

When `LineInUse` returns a reason for the requested name, `Make` refuses and builds its advice by gluing `-2` onto `name`. Nothing checks that the recommended name is available. With two simulators already running under `/tmp/simproc-line` and `/tmp/simproc-line-2`, a third one started with the first name is told to use `--link /tmp/simproc-line-2`, which is refused in turn. That second refusal then recommends `/tmp/simproc-line-2-2`, which works but is an odd name to arrive at.

I want the advice to follow the same rule by which `Make` accepts a name. A candidate is usable if `lstat` finds nothing there, or if it is a symbolic link for which `LineInUse` returns an empty string, because such a stale link gets replaced. Testing only for existence would be simpler, but it would skip names left behind by killed simulators. Having `Make` silently take the next free name is another option, but programs are pointed at a fixed name, so the user has to choose the new one knowingly. The refusal therefore stays a refusal, and only its advice changes.

The search starts at 2, so when `/tmp/simproc-line-2` is free the text is exactly what it is today. When that name is in use and `/tmp/simproc-line-3` does not exist, the message ends with `(--link /tmp/simproc-line-3).` A regular file under a candidate name also rules it out, since `Make` refuses to replace anything that is not a link. I stop at 99 to keep the search bounded; if all of those are taken, the message still asks for another name but recommends none.

The recommended name is not reserved, so another simulator can take it before the user retries; `Make` then checks it afresh. Probing a candidate may briefly take a terminal's lock, but `LineInUse` closes the descriptor before returning, which releases it. A test should hold the locks behind the first two names and expect `-3`, then put a regular file at `-2`, and finally leave a dangling link at `-2` and expect that name to be recommended.

@@ -63,6 +63,20 @@
     return inUse;
 }
 
+// The name to recommend when `name` is taken: the first of name-2, name-3
+// and so on up to name-99 that Make would accept now (nothing is there, or
+// a stale link), or nothing when all of them are taken.
+std::string FreeName(const std::string& name)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const std::string candidate = name + "-" + std::to_string(number);
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0 || (S_ISLNK(st.st_mode) && LineInUse(candidate).empty()))
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<LineLink> LineLink::Make(const std::string& name, const std::string& target, std::string* error)
@@ -80,9 +94,11 @@
         return fail(name + " exists and is not a symbolic link; it is left as it is");
     if (exists) {
         const std::string inUse = LineInUse(name);
-        if (!inUse.empty())
-            return fail(name + " is taken: " + inUse +
-                        ". Stop that one, or give this simulator another name (--link " + name + "-2).");
+        if (!inUse.empty()) {
+            const std::string other = FreeName(name);
+            return fail(name + " is taken: " + inUse + ". Stop that one, or give this simulator another name" +
+                        (other.empty() ? "." : " (--link " + other + ")."));
+        }
     }
     const int lock = OpenTerminal(target);
     if (lock < 0)
